Removing a clean room can block far longer than it should. Each file or folder that cannot be deleted gets its own half second of retries, one after another, and the folders above a busy file spend theirs on an attempt that cannot succeed. One busy program costs about a second, and several cost half a second more each, while the caller's destructor or assignment waits. The retry wait should be about half a second for the room as a whole, however many entries are busy. Whatever is still there afterwards should be scheduled for restart and logged as today.

The removal code treats each entry of a room on its own. `deleteOrSchedule` tries to delete one path up to `kDeleteAttempts` times, which is ten, and sleeps `kDeletePauseMs`, which is 50 ms, after each failed try. Only then does it schedule the path with `MoveFileExW` and write the log line. `deleteTree` calls it for each child and finally for the folder itself, so the retry budget belongs to an entry and not to the room.

That budget adds up in a way the comment on the constants does not suggest. It speaks of about half a second before the delete is left to the next restart, which holds for a single path. Take a room that holds just one program, say `setup.exe`, whose image stays open. The ten tries on the file take about 500 ms, and the file is scheduled. The folder is then tried, but it still contains the file, so all ten of its tries fail as well and take another 500 ms. The total is about one second, and the second half of it cannot achieve anything.

With three busy files in the room, the same arithmetic gives four entries of 500 ms each, so about two seconds. A busy file in a subfolder costs its own wait, the subfolder's wait and the room folder's wait, so about a second and a half. All of this happens inside `remove`, which destruction and move assignment call, so the code that owns the room stands still meanwhile. The installer run assigns the result of `CleanRoom::enter` to a room it already has, so move assignment is a path that is really used.

The reason to wait at all is sound: a program that has just ended may keep its image open for a moment. But that moment passes for all the files at the same time. Waiting for the first file also gives the second one time to be released, so there is no need to start a fresh half second for each. What I want is one wait that the whole room shares.

The smallest change would be to keep the loop in `deleteOrSchedule` and pass a counter of remaining attempts through the recursion. I decided against it because it favours whichever entry is found first. If that entry never becomes free, it uses up the attempts, and a file that was released 100 ms later but had already been scheduled would not be looked at again. A deadline measured with a clock would have the same weakness as long as the loop stays inside the function for one entry.

So I move the loop outwards. `deleteEntry` makes a single attempt on one path and returns whether the entry is gone. `deleteTree` makes one pass over everything below a folder and then the folder. A new `deleteRoom` repeats that pass, with the pause between passes, and `remove` calls it instead of `deleteTree`. Every pass deletes whatever is free at that moment, so a single busy file no longer delays its neighbours, and later passes find only what is left.

The passes differ in one respect. During the first ten, an entry that cannot be deleted must simply be left, because scheduling it would be premature. In the last pass it must be scheduled and logged. I express this with a small enum, `IfBusy`, with the values `Leave` and `Schedule`, since a second `bool` beside `folder` would be hard to read at the call. The last pass still tries to delete before it schedules, so a file released during the final pause is deleted normally.

`deleteTree` needs a result so that `deleteRoom` knows when to stop. I do not have to collect the results of the children. `RemoveDirectoryW` refuses a folder that is not empty, so if any child remains, the removal of its folder fails too, and this carries up to the room's folder. The result for the folder therefore stands for the whole tree. An entry that is already gone still counts as deleted, through the same two error codes as before. That also covers a child that disappears between being found and being deleted.

In numbers, the room with one permanently busy `setup.exe` now takes ten passes with ten pauses of 50 ms, so about 500 ms, and then the scheduling pass. The room with three busy files takes the same 500 ms of pauses instead of about two seconds. If `setup.exe` is released after 120 ms, the passes at about 0, 50 and 100 ms leave it, and the one at about 150 ms deletes both the file and the folder. Under the present code the file also goes at about 150 ms, so the common case is no slower.

There is one trade-off. Today a second busy file is first tried only after the first one has used up its half second, so it could be released as late as about 900 ms and still be deleted. From now on it is scheduled for restart if it is still busy at about 500 ms. I accept that, because half a second is what the constant promises, and the extra time was an accident of the order in which the entries were found.

Several things have to stay as they are. The scheduling order matters, because the folder must be scheduled after its contents; the last pass handles children first and keeps that order. Links are still deleted as entries and not followed. The log line keeps its text and its source name, and it is written once for each entry that is left, because only the last pass writes it. The error it reports is now the one from that last attempt. I also correct the comments that describe the retries per entry.

A test should hold two or three files in a room open without delete sharing, destroy the room, and check that this takes clearly less than a second and that the files and the folder are still there. A second one should release a held file after about 100 ms from another thread and expect the whole folder to be gone afterwards. A third could hold one file and check that its unheld neighbours are deleted. The time limits need some slack, because `Sleep` may overrun and the passes themselves take time.

@@ -4,7 +4,8 @@
  * CleanRoom::enter returns a room whose entry_ is Ready after a passed check or Untrusted after a
  * refused one, and every failed step removes what was made. Moves hand the folder, program and
  * hold to the target and leave the source with nothing to delete. Destruction and move assignment
- * call remove, which deletes the whole tree and schedules for restart whatever cannot go now.
+ * call remove, which deletes the whole tree, waits once for all that is still busy in it, and
+ * schedules for restart whatever has not gone by then.
  */
 #include "app/clean_room.h"
 
@@ -27,9 +28,11 @@
 constexpr wchar_t kProtectedDacl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 // Three GUID names are tried; only a name collision leads to another try.
 constexpr int kNameAttempts = 3;
-// A program that has just ended may keep its image open for a moment.
+// A program that has just ended may keep its image open for a moment, so a room that does not go
+// at once is gone over again, as a whole.
 constexpr int kDeleteAttempts = 10;
-// Ten tries 50 ms apart, about half a second, before the delete is left to the next restart.
+// Ten passes, each followed by 50 ms: about half a second for the whole room, however many entries
+// are busy, before the rest is left to the next restart.
 constexpr DWORD kDeletePauseMs = 50;
 
 bool createProtectedFolder(const std::wstring& folder) {
@@ -41,26 +44,29 @@
     return CreateDirectoryW(folder.c_str(), &attributes) != 0;
 }
 
-// Deletes now, else at the next restart (the installer, or something it
-// started, may still run from here).
-void deleteOrSchedule(const std::wstring& path, bool folder) {
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
-        DWORD error = GetLastError();
-        // An entry that is already gone counts as deleted.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        Sleep(kDeletePauseMs);
-    }
-    // The error of the last failed try is the one logged.
+// What a pass does with an entry that cannot be deleted now (the installer,
+// or something it started, may still run from here).
+enum class IfBusy {
+    Leave,     // to a later pass
+    Schedule,  // for the next restart, with a log line
+};
+
+// Tries once to delete one file, link or empty folder; true when it is gone.
+bool deleteEntry(const std::wstring& path, bool folder, IfBusy ifBusy) {
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
     DWORD error = GetLastError();
+    // An entry that is already gone counts as deleted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (ifBusy == IfBusy::Leave) return false;
     bool scheduled = MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     writeLog("app::CleanRoom::remove", __LINE__, L"cannot delete %s (error %d), at restart: %d", path.c_str(),
              static_cast<int>(error), scheduled ? 1 : 0);
-}
-
-// Everything below `folder`, then the folder; links are removed, never
-// followed.
-void deleteTree(const std::wstring& folder) {
+    return false;
+}
+
+// One pass over everything below `folder`, then the folder; links are
+// removed, never followed. True when the whole tree is gone.
+bool deleteTree(const std::wstring& folder, IfBusy ifBusy) {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -74,14 +80,25 @@
             // inside the folder.
             bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isFolder && !isLink)
-                deleteTree(path);
+                deleteTree(path, ifBusy);
             else
-                deleteOrSchedule(path, isFolder);
+                deleteEntry(path, isFolder, ifBusy);
         } while (FindNextFileW(search, &found));
     }
-    // The folder goes last; if a child was only scheduled, this removal fails too and is scheduled
-    // after it.
-    deleteOrSchedule(folder, true);
+    // The folder goes last; a child that is still there makes this removal fail too, so its result
+    // stands for the whole tree, and a scheduled folder comes after its scheduled children.
+    return deleteEntry(folder, true, ifBusy);
+}
+
+// Goes over the room until it is gone or the attempts are used up; all busy
+// entries share the same pauses, and free ones go in the first pass.
+void deleteRoom(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (deleteTree(folder, IfBusy::Leave)) return;
+        Sleep(kDeletePauseMs);
+    }
+    // The last pass still deletes what it can and schedules only the rest.
+    deleteTree(folder, IfBusy::Schedule);
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
     // The hold is released first so that the copy inside can be deleted.
     hold_.reset();
     if (folder_.empty()) return;
-    deleteTree(folder_);
+    // Returns after about half a second of pauses at most, with the rest left to the next restart.
+    deleteRoom(folder_);
     folder_.clear();
 }
 
